The setup tests leave gaps around the card a setup notes. The round trip gives the base the state's own card before reading, so a card lost in the file goes unnoticed. The difference text is checked for differing cards only where rate, channels and bits all differ. Cover reading a card over a base with none or another, and a difference in a single setting, so regressions show.

The round-trip loop sets base.card = state.card just before it calls ReadSetupText, and its own comment admits the consequence: a card that the file leaves out cannot show up as a difference. The assignment has a reason. A card is only noted when known, so a state without one leaves the base's card in place, and a base with a foreign card would then not match the state. The cost is that the card is one part of the state whose loss this loop cannot notice.

Take the state whose card is 48000 Hz, 2 channels, 16 bit, and suppose the writer stopped noting it. Under the present lines the base already holds {48000, 2, 16}, so the state read back holds it too and the loss is invisible. If the base instead holds no card, the same fault gives rate 0 where 48000 is expected, and over a base of {44100, 1, 8} it gives 44100. So I read the same text over both of those bases first and compare rate, channels and bits separately, so that a failure names the figure that went wrong.

The expected card depends on whether the state notes one. InstrumentState marks a card as not noted by rate 0, so the default state must leave the base's card alone, whether that is empty or {44100, 1, 8}, while a noted card replaces either. Both outcomes follow from the existing comment that the base keeps its own card otherwise. I keep base.card = state.card after these reads, because the comparisons further down still need a base whose card cannot disturb them. Simply dropping that assignment would probably break the text comparison for the state without a card, since the base's card would then be written out.

CardDifferenceText has a similar blind spot. The existing check compares 48000 Hz, 2 channels, 16 bit with 44100 Hz, 1 channel, 8 bit, where all three settings differ at once. An implementation that looked only at the rate would pass it, yet would tell the user nothing when a setup made at 16 bit is opened on a card running at 8 bit. I add three comparisons against at48, each changing one setting. For {48000, 2, 8} the text must contain both "48000 Hz, 2 channels, 16 bit" and "48000 Hz, 2 channels, 8 bit"; with a rate-only comparison it would be empty and both searches would fail.

I search for each card's description rather than comparing the whole sentence, as the present checks do, so the wording around the two cards stays free to change. Changing only the channels also exercises the singular "1 channel" beside an unchanged rate and bit depth. The program itself needs no change: the header promises a text whenever the noted card differs from the one in force, and these cases only hold it to that for each setting on its own.

@@ -70,8 +70,20 @@
     // Read over a base that differs in everything, so that a value the file drops shows.
     // The card is only noted when known, so the base keeps its own otherwise.
     InstrumentState base = state.live ? InstrumentState() : EveryValueChanged();
-    // The card is copied from the state into the base, so a card the file leaves out cannot show
-    // up as a difference.
+    // The card is read over a base without one and over a base with another: a noted card takes
+    // the place of either, and a state that notes none leaves the base's as it was.
+    const InstrumentState::Card baseCards[] = {InstrumentState::Card(), {44100, 1, 8}};
+    for (const InstrumentState::Card& baseCard : baseCards) {
+      base.card = baseCard;
+      const SetupReadResult cardRead = ReadSetupText(text, base);
+      ASSERT_TRUE(cardRead.ok) << cardRead.error << "\n" << text;
+      const InstrumentState::Card& expected = state.card.rate == 0 ? baseCard : state.card;
+      EXPECT_EQ(cardRead.state.card.rate, expected.rate) << text;
+      EXPECT_EQ(cardRead.state.card.channels, expected.channels) << text;
+      EXPECT_EQ(cardRead.state.card.bits, expected.bits) << text;
+    }
+    // For the other settings the base holds the state's own card, so that a card the state does
+    // not note cannot show up as a difference.
     base.card = state.card;
     const SetupReadResult read = ReadSetupText(text, base);
     ASSERT_TRUE(read.ok) << read.error << "\n" << text;
@@ -175,6 +187,20 @@
   EXPECT_NE(text.find("48000 Hz, 2 channels, 16 bit"), std::string::npos) << text;
   // One channel is written as "channel", without the plural.
   EXPECT_NE(text.find("44100 Hz, 1 channel, 8 bit"), std::string::npos) << text;
+  // One setting that differs is enough, whichever it is, and both cards are still named in full.
+  const struct {
+    InstrumentState::Card card;
+    const char* named;
+  } cases[] = {
+      {{44100, 2, 16}, "44100 Hz, 2 channels, 16 bit"},
+      {{48000, 1, 16}, "48000 Hz, 1 channel, 16 bit"},
+      {{48000, 2, 8}, "48000 Hz, 2 channels, 8 bit"},
+  };
+  for (const auto& c : cases) {
+    const std::string single = CardDifferenceText(at48, c.card);
+    EXPECT_NE(single.find("48000 Hz, 2 channels, 16 bit"), std::string::npos) << single;
+    EXPECT_NE(single.find(c.named), std::string::npos) << single;
+  }
 }
 
 // The trigger's figures at the edges of their ranges and far below a unit are written as
